The simulated radio's code is harder to change than it needs to be. The addresses of the two power cells are written out separately in the setter, again in the Adjust mode write, and chosen a third time for the power reply. The bytes of the identification, the power value and the read data are assembled in the middle of the state handling. Programming mode spells out the choice between ack and negative ack twice. Tidy this so that each rule stands in one place in the source. Replies, memory contents and frame log texts must stay exactly as they are.

The state machine in `parseOne` does two jobs at once. It decides what a frame from the PC means in the current state, and it also builds the answers byte by byte. The second job takes up enough room that the transitions are hard to follow, and it repeats some knowledge that should exist once.

The clearest repetition is the pair of power cells. `setPowers` writes `memory_[0x0FF9]` for high and `memory_[0x0FF8]` for low. The power frame in Adjust mode compares `adjustMode_` with `proto::kModeHighPower` and writes one of the same two literals. The power reply makes the same choice through `highPower()` and `lowPower()`. The addresses differ by a single digit, so a swapped pair in one of these places would look perfectly normal.

All three places ask one question: which cell belongs to this mode? A small function, `powerCell`, can answer it from the mode byte. It returns 0x0FF9 for `proto::kModeHighPower` and 0x0FF8 otherwise. That is the same fallback as the present `else` branch in Adjust mode, so any value of `adjustMode_` still selects the cell it selects today.

The getters in the class header, `highPower()` and `lowPower()`, contain the two addresses as well. I leave them alone, because the tidy-up should stay inside the implementation and those getters are part of what other code uses. The comment on `powerCell` says that they read the same cells, so someone who moves a cell knows where else to look.

The identification is the longest piece of byte assembly. It fills eight bytes from the family, the model and the band, and then cuts the result to `identBytes`. None of that depends on the state or on the received bytes, only on the configuration. It therefore fits a free function that takes a `Config` and returns what is to be sent. The branch for program mode keeps what concerns the state machine: sending the bytes if there are any, then moving to `AwaitConfirm`.

With the default configuration, the family is 'U', the model is "530" and the band is 136 to 174 MHz. The present code gives 55 35 33 30 00 13 17 64. The last three bytes are the BCD forms of 13, 17 and 64. The new function performs the same assignments and gives the same eight bytes. With `identBytes` set to 3, both versions give 55 35 33, and with 0 both give an empty array, so nothing is said. The explicit `id[4] = 0` can go, because the array is created filled with zeros.

The power reply is shorter but has the same character: 'P', the mode, two zero bytes and the value. After `setPowers(140, 90)`, the mode 'S' gives 50 53 00 00 8C and the mode 'R' gives 50 52 00 00 5A. Today the last byte passes through an `int` getter and is converted back to `char`. Reading the cell directly gives the same byte without the detour. The result must stay a non-const local, because the comment below it says that `shortPowerReply` can cut the reply to 3 bytes.

The data frame for a read starts from `proto::header`, which always writes the standard length 8. The present code then overwrites `r[3]` with the requested length and appends the bytes, using 0xFF past the end of memory. I keep exactly that logic in a function that receives the memory, the start address and the length. The `OtherAddress` decision stays in the state machine, since it concerns which block is answered and not how a frame looks.

A read of 8 bytes at 0x0FF8 from a freshly constructed radio shows the data frame and the power cells together. The constructor calls `setPowers(125, 100)`, so the reply is 57 0F F8 08 64 7D followed by six bytes FF. A read of 8 bytes at 0x0FFC takes four bytes from memory and fills the remaining four with FF. Both results are the same before and after, because the bound is still `kMemorySize` and the loop is unchanged.

In `Programming`, an ack from the PC is answered with either `proto::kAck` or `proto::kNak`, and the log text is chosen by a second conditional on the same flag. A write makes the same choice with an `if` and an `else`. The byte and its text belong together, so one local lambda, `acknowledge`, takes a flag and says both. The two callers then differ only in where the flag comes from: `nakNextAck_` for the ack, and the `Nak` fault for the write.

For the write, `faultAt` must still be called exactly once and only after the check for `Missing` and `Short` has let the frame through. The configuration limits how many requests fail, so `faultAt` probably keeps a count, and an extra call would use up a fault. Passing its result straight into `acknowledge` keeps the call in the same position. The reply is still said before the code that follows it for the write at 0x0FF0.

I considered private member functions instead of free ones. They would need declarations in the class header, and the byte builders do not need access to the object anyway. An anonymous namespace keeps them local to the implementation. `acknowledge` is different, because it calls the private member `say` and appends to `reply`. A lambda that captures both is the smallest thing that works, and it only needs to live inside the `Programming` case. I do not stretch it over the plain acks in other states, because those have no choice between two answers to make.

Callers should notice nothing. The calibration and transfer tests set powers and load images through the public functions, whose signatures and effects stay the same. The simulator's `main` prints the log text next to the bytes, so the strings "ack", "negative ack" and "identification" have to remain character for character. The order of `heard` and `say` must not move either, since it decides the order of the log.

The existing tests probably exercise most of these paths already. If I were to pin the behaviour down further, I would compare whole replies. Useful cases are the eight identification bytes for the default configuration, both power replies after `setPowers(140, 90)`, and a read that runs past the end of memory. A power write in each mode should change its own cell and leave the other one alone. A `Nak` fault on a write should give a single 0x15 with the log text "negative ack".

@@ -17,15 +17,62 @@
 // Example: the bytes 0x0a, 0xff become "0A FF".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
+namespace {
+
+// The memory cell that holds the power value of a mode: 0x0FF9 for high power, 0x0FF8 for low.
+// SimRadio::highPower and lowPower read the same two cells.
+int powerCell(char mode) { return mode == proto::kModeHighPower ? 0x0FF9 : 0x0FF8; }
+
+// The identification as far as it is sent. In full it is 8 bytes: family, three model characters
+// padded with '0', a zero byte, then three values built from the band. For 136–174 MHz, toBcd
+// receives 13, 17 and 64, the last from the final digits 6 and 4.
+QByteArray identification(const Config& cfg)
+{
+    QByteArray id(8, 0);
+    id[0] = cfg.family;
+    const QByteArray model = cfg.wrongIdentity ? QByteArrayLiteral("531") : cfg.model;
+    for (int i = 0; i < 3; ++i)
+        id[1 + i] = i < model.size() ? model[i] : '0';
+    id[5] = char(toBcd(unsigned(cfg.band.lowMHz / 10)));
+    id[6] = char(toBcd(unsigned(cfg.band.highMHz / 10)));
+    id[7] = char(toBcd(unsigned((cfg.band.lowMHz % 10) * 10 + cfg.band.highMHz % 10)));
+    // identBytes cuts the reply, clamped to 0..8, so the result can be empty.
+    id.truncate(std::clamp(cfg.identBytes, 0, 8));
+    return id;
+}
+
+// The power reply: 'P', the mode, two zero bytes and the stored power value.
+QByteArray powerReply(char mode, char value)
+{
+    QByteArray r(5, 0);
+    r[0] = 'P';
+    r[1] = mode;
+    r[4] = value;
+    return r;
+}
+
+// The reply to a read: 'W', the address and the length, then the data. Bytes past the end of
+// memory read as 0xFF.
+QByteArray dataFrame(const QByteArray& memory, std::uint16_t from, int len)
+{
+    QByteArray r = proto::header(proto::kWrite, from);
+    // header fills in the standard block length; the reply repeats the length asked for.
+    r[3] = char(len);
+    for (int i = 0; i < len; ++i)
+        r += from + i < SimRadio::kMemorySize ? memory[from + i] : char(0xFF);
+    return r;
+}
+
+} // namespace
+
 // Memory starts as all 0xFF before the two power cells get their default values.
 SimRadio::SimRadio(Config config) : cfg_(std::move(config)), memory_(kMemorySize, char(0xFF)) { setPowers(125, 100); }
 
 void SimRadio::setPowers(int high, int low)
 {
-    // High power lives at 0x0FF9 and low power at 0x0FF8; writes in Adjust mode change the same
-    // two cells.
-    memory_[0x0FF9] = char(high);
-    memory_[0x0FF8] = char(low);
+    // Writes in Adjust mode change the same two cells.
+    memory_[powerCell(proto::kModeHighPower)] = char(high);
+    memory_[powerCell(proto::kModeLowPower)] = char(low);
 }
 
 void SimRadio::loadImage(const RadioImage& image)
@@ -161,21 +208,8 @@
         const char mode = b[1];
         if (mode == proto::kModeProgram) {
             heard(b.left(2), QStringLiteral("program mode"));
-            // The identification is 8 bytes: family, three model characters padded with '0', a
-            // zero byte, then three values built from the band. For 136–174 MHz, toBcd receives
-            // 13, 17 and 64, the last from the final digits 6 and 4.
-            QByteArray id(8, 0);
-            id[0] = cfg_.family;
-            const QByteArray model = cfg_.wrongIdentity ? QByteArrayLiteral("531") : cfg_.model;
-            for (int i = 0; i < 3; ++i)
-                id[1 + i] = i < model.size() ? model[i] : '0';
-            id[4] = 0;
-            id[5] = char(toBcd(unsigned(cfg_.band.lowMHz / 10)));
-            id[6] = char(toBcd(unsigned(cfg_.band.highMHz / 10)));
-            id[7] = char(toBcd(unsigned((cfg_.band.lowMHz % 10) * 10 + cfg_.band.highMHz % 10)));
-            // identBytes cuts the reply, clamped to 0..8; at 0 nothing is sent, but the state
-            // still moves to AwaitConfirm.
-            id.truncate(std::clamp(cfg_.identBytes, 0, 8));
+            // With identBytes 0 nothing is sent, but the state still moves to AwaitConfirm.
+            const QByteArray id = identification(cfg_);
             if (!id.isEmpty())
                 say(reply, id, QStringLiteral("identification"));
             state_ = State::AwaitConfirm;
@@ -183,11 +217,7 @@
             const bool high = mode == proto::kModeHighPower;
             heard(b.left(2), high ? QStringLiteral("high power mode") : QStringLiteral("low power mode"));
             adjustMode_ = mode;
-            // The power reply is 'P', the mode, two zero bytes and the stored power value.
-            QByteArray r(5, 0);
-            r[0] = 'P';
-            r[1] = mode;
-            r[4] = char(high ? highPower() : lowPower());
+            QByteArray r = powerReply(mode, memory_[powerCell(mode)]);
             // With shortPowerTimes 0, every reply is cut to 3 bytes, losing the value; otherwise
             // only the first shortPowerTimes replies are, since the counter rises only while
             // shortPowerReply is set.
@@ -220,12 +250,16 @@
         state_ = State::Adjust;
         return 1;
     case State::Programming: {
+        // Answers with an ack or a negative ack, the byte and its log text together.
+        auto acknowledge = [&](bool negative) {
+            say(reply, QByteArray(1, negative ? proto::kNak : proto::kAck),
+                negative ? QStringLiteral("negative ack") : QStringLiteral("ack"));
+        };
         if (c == proto::kAck) {
             heard(b.left(1), QStringLiteral("ack"));
             // A read with a Nak fault sets nakNextAck_, so the PC's ack after that data gets one
             // negative ack.
-            say(reply, QByteArray(1, nakNextAck_ ? proto::kNak : proto::kAck),
-                nakNextAck_ ? QStringLiteral("negative ack") : QStringLiteral("ack"));
+            acknowledge(nakNextAck_);
             nakNextAck_ = false;
             return 1;
         }
@@ -251,16 +285,11 @@
             // Missing consumes the request and sends no data.
             if (faultAt(address, Config::BlockFault::Missing))
                 return 4;
-            // The reply repeats the request's address and length after a 'W'.
             const bool other = faultAt(address, Config::BlockFault::OtherAddress);
             // With OtherAddress, both the data and the address in the reply belong to the next
             // block, wrapping to 0 at the end of memory.
             const std::uint16_t from = other ? std::uint16_t((address + 8) % kMemorySize) : address;
-            QByteArray r = proto::header(proto::kWrite, from);
-            r[3] = char(len);
-            // Bytes past the end of memory read as 0xFF.
-            for (int i = 0; i < len; ++i)
-                r += from + i < kMemorySize ? memory_[from + i] : char(0xFF);
+            QByteArray r = dataFrame(memory_, from, len);
             // Short keeps the 4-byte header and only two data bytes.
             if (faultAt(address, Config::BlockFault::Short))
                 r.truncate(6);
@@ -287,10 +316,7 @@
         // Missing and Short both leave a write unanswered.
         if (faultAt(address, Config::BlockFault::Missing) || faultAt(address, Config::BlockFault::Short))
             return 4 + len;
-        if (faultAt(address, Config::BlockFault::Nak))
-            say(reply, QByteArray(1, proto::kNak), QStringLiteral("negative ack"));
-        else
-            say(reply, QByteArray(1, proto::kAck), QStringLiteral("ack"));
+        acknowledge(faultAt(address, Config::BlockFault::Nak));
         // writeDone_ runs after the reply to a write at 0x0FF0, whether that reply was an ack or a
         // negative ack.
         if (address == 0x0FF0 && writeDone_)
@@ -319,13 +345,10 @@
             if (b.size() < 5)
                 return 0;
             // A power frame is 5 bytes and only its last byte is used. It goes into the cell for
-            // the mode chosen in AwaitMode: 0x0FF9 for high, 0x0FF8 for low.
+            // the mode chosen in AwaitMode.
             const int value = std::uint8_t(b[4]);
             heard(b.left(5), QStringLiteral("power value %1").arg(value));
-            if (adjustMode_ == proto::kModeHighPower)
-                memory_[0x0FF9] = char(value);
-            else
-                memory_[0x0FF8] = char(value);
+            memory_[powerCell(adjustMode_)] = char(value);
             if (!cfg_.noPowerAck)
                 say(reply, QByteArray(1, proto::kAck), QStringLiteral("ack"));
             return 5;
